The crash reporter starts with whatever state the failing process leaves behind. It inherits the crashing thread's blocked signals, the program's ignored signals and any open descriptor not marked close-on-exec. It also gets its environment from live memory that the crash may have damaged, in which case it may not start at all.

Give the reporter a clean start: default signal handling with nothing blocked, no inherited descriptors beyond the standard streams where the system lets us list them, and the environment as it was when crash handling was installed. Variables changed after that need not reach it. The handler must stay async-signal-safe.

The reporter is started from dumpWritten, which runs in the failing process. The child made by sys_fork calls sys_setsid and then goes straight to sys_execve with reporterPath, the dump's path and environ. The new session keeps the reporter away from signals sent to our session, but nothing else about the inherited state is dealt with. The reporter is meant to outlive us, so anything it inherits lasts as long as its window stays open.

The signal mask is the first leftover. A fork copies the mask of the calling thread, and execve keeps it. The calling thread is the one that crashed, and it is inside a signal handler, so at least the signal being handled is normally blocked. If the crash happens in a worker thread that blocks SIGTERM, the reporter starts with SIGTERM blocked too, and an ordinary request to end it stays pending. Ignored signals also survive execve, whereas caught ones return to their default action.

The second leftover is the set of open descriptors. Every descriptor without the close-on-exec flag passes through sys_execve into the reporter. A socket, a pipe end or a locked file that should go away with the failing process then stays open in the reporter. The other end of the pipe sees no end of file, and a flock lock remains held, until the user closes a report dialog that has nothing to do with them.

The third is the environment. environ points to an array that setenv may have moved to the heap, along with strings that may also be there. After heap corruption, one bad pointer in that array makes execve fail with EFAULT, and the child then reaches sys__exit(127) without any reporter. The dump is on disk, but the user is told nothing at that moment. Another thread could also be changing the environment at the instant of the crash.

For the environment, I follow the principle already used for reporterPath: prepare it at install, because the handler may not allocate. prepareReporterEnvironment copies the pointer array and the strings into one anonymous mapping and then makes it read-only with mprotect. A fixed static buffer would be simpler, but an environment has no convenient upper bound, and cutting it short could drop a variable such as DISPLAY that the reporter needs. Ordinary heap storage would hold any size but would be exposed to the very corruption I want to avoid.

Take an environment of HOME=/home/u and LANG=C on a 64-bit machine. The array needs three pointers, counting the terminating null, which is 24 bytes. The strings need 13 and 7 bytes with their terminators, so the mapping is asked for 44 bytes. The first string starts at offset 24 and the second at offset 37. Today, a wild write over the live array's first pointer can make sys_execve fail; with the copy, the reporter still receives both variables, since a stray write to the protected pages faults instead of changing them.

Calling install more than once must not leak the mapping or leave a gap. The new pages are therefore filled and published through reporterEnvironment before the previous ones are unmapped. If mmap fails, the function returns early and leaves any earlier copy in place. When there is no copy at all, the child falls back to environ, which is what happens today. A null environ, as clearenv leaves it, counts as an empty environment and gives an array holding just the terminating null.

This has one effect that a caller can notice: a variable changed after install no longer reaches the reporter. I accept that, because the price of following later changes is reading live memory at the worst possible moment. The program probably sets the variables that matter before it installs crash handling, but the order in its startup code still has to be checked.

For signals, the child first sets every signal number below NSIG to SIG_DFL and only then installs an empty mask. The order matters: clearing the mask first would let a signal arrive while the program's own handler is still in place, and that handler would run in a half-copied process. The calls for SIGKILL and SIGSTOP fail and change nothing, so there is no need to skip them. signal, sigemptyset and sigprocmask are all on the POSIX list of async-signal-safe functions, so they are allowed here.

For descriptors, I considered closing every number up to the limit on open files. That limit can be more than a million in some setups, and the reporter would wait for all of those calls. Listing /proc/self/fd touches just the descriptors that exist. Because the child does the listing, /proc/self refers to the child. opendir allocates, so closeInheritedDescriptors uses sys_open and sys_getdents64 with a 1024-byte buffer on the stack, and repeats the read until no entries are left. Each name is converted with my_strtoui, which also rejects the two dot entries.

Suppose the failing process has descriptors 0, 1, 2, 5 and 9 open, with no close-on-exec flag on any of them. Today the reporter starts with all five. With the new code, the listing itself is opened as descriptor 3, the lowest free number, and shows 0, 1, 2, 3, 5 and 9. Descriptors 5 and 9 are closed on the way, and 3 is closed after the loop, so the reporter starts with 0, 1 and 2. I keep the standard streams on purpose, because messages the reporter prints should still reach the terminal or log.

If /proc is not mounted, the listing cannot be opened and the function returns without closing anything. The reporter then inherits the descriptors as it does today, which is better than not starting. All of this work takes place after the fork, in the child, so the failing process keeps its own handlers and descriptors and returns from dumpWritten as before.

Nothing changes for callers in how install is used. The preparation happens just before the breakpad descriptor and handler are created, so the copy exists by the time a crash can reach dumpWritten through the new handler. The arguments the reporter receives are still its own path and the dump's path, and the exit status 127 after a failed execve remains.

A test should crash a helper process whose reporter is a small script that records its state. Before the crash, the helper should block SIGTERM, ignore SIGPIPE, open a file without close-on-exec, and change a variable after install. The script should find empty blocked and ignored masks in /proc/self/status, no trace of the helper's file among its descriptors, and the variable's value from install time. A second install in the same process is also worth covering, with a check that the reporter receives the newer copy.

@@ -11,11 +11,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 
 // The reporter's path, prepared at install: the handler may not allocate.
 char reporterPath[4096];
+// The reporter's environment, copied at install into read-only pages of its own: the live one
+// may be damaged, or half changed by another thread, when the process fails. The pointers
+// come first, ended by nullptr, then the texts. nullptr when there is no copy.
+char **reporterEnvironment = nullptr;
+size_t reporterEnvironmentBytes = 0;
 // The program's version, kept beside each dump so that a report offered at a later start
 // names the version that crashed; and room for the name of that file.
 char versionText[64];
@@ -49,6 +56,77 @@
 {
     static std::unique_ptr<google_breakpad::ExceptionHandler> instance;
     return instance;
+}
+
+// Copies the environment for the reporter. When there is no memory for the copy, an earlier
+// one stays; without any, the reporter gets the live environment.
+void prepareReporterEnvironment()
+{
+    size_t count = 0;
+    size_t textBytes = 0;
+    while (environ != nullptr && environ[count] != nullptr) {
+        textBytes += std::strlen(environ[count]) + 1;
+        ++count;
+    }
+    const size_t bytes = (count + 1) * sizeof(char *) + textBytes;
+    void *const pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return;
+    char **const entries = static_cast<char **>(pages);
+    char *text = reinterpret_cast<char *>(entries + count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = std::strlen(environ[i]) + 1;
+        std::memcpy(text, environ[i], length);
+        entries[i] = text;
+        text += length;
+    }
+    entries[count] = nullptr;
+    ::mprotect(pages, bytes, PROT_READ);
+
+    // The new copy takes over before the previous one goes: a handler may be installed.
+    char **const previous = reporterEnvironment;
+    const size_t previousBytes = reporterEnvironmentBytes;
+    reporterEnvironment = entries;
+    reporterEnvironmentBytes = bytes;
+    if (previous != nullptr)
+        ::munmap(previous, previousBytes);
+}
+
+// Gives every signal its default action and blocks none, with async-signal-safe calls only:
+// ignored signals and the failing thread's mask would pass to the reporter. The actions go
+// first, so that no handler of the program runs once the signals are let through.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes all descriptors but the standard streams, with async-signal-safe calls only. Where
+// the system does not list them they stay open: the reporter starts all the same.
+void closeInheritedDescriptors()
+{
+    const int folder = sys_open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder < 0)
+        return;
+    alignas(kernel_dirent64) char entries[1024];
+    for (;;) {
+        const int bytes = sys_getdents64(
+                folder, reinterpret_cast<kernel_dirent64 *>(entries), sizeof entries);
+        if (bytes <= 0)
+            break;
+        for (int offset = 0; offset < bytes;) {
+            const auto *entry = reinterpret_cast<const kernel_dirent64 *>(entries + offset);
+            int fd = -1;
+            if (my_strtoui(&fd, entry->d_name) && fd > STDERR_FILENO && fd != folder)
+                sys_close(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    sys_close(folder);
 }
 
 // Runs inside the failing process once the dump is written: starts the reporter on the dump
@@ -64,8 +142,13 @@
         // The reporter outlives this process: a session of its own keeps it from the
         // signals sent to ours.
         sys_setsid();
+        // Nor does it take over what the failing process leaves behind.
+        resetSignals();
+        closeInheritedDescriptors();
         const char *const arguments[] = {reporterPath, descriptor.path(), nullptr};
-        sys_execve(reporterPath, arguments, const_cast<const char *const *>(environ));
+        const char *const *const environment =
+                reporterEnvironment != nullptr ? reporterEnvironment : environ;
+        sys_execve(reporterPath, arguments, environment);
         sys__exit(127);
     }
     return succeeded;
@@ -176,6 +259,7 @@
         reporterPath[0] = '\0';
     else
         std::memcpy(reporterPath, reporter.constData(), size_t(reporter.size()) + 1);
+    prepareReporterEnvironment();
     const google_breakpad::MinidumpDescriptor descriptor(
             QFile::encodeName(dumpFolder).toStdString());
     handler() = std::make_unique<google_breakpad::ExceptionHandler>(
